The sprite frame tests leave edge cases of SetImage open. No grid has a negative row count or more columns or rows than the image has pixels. The no-image case checks neither the row nor the stored row count, and never passes counts below 1. Please pin down what SetImage does today in these cases, so that a later slip in its guards is caught.

The Grid table runs SetImage on a 100x30 image with five count pairs. Its column counts include 0 and -2, but its row counts are only 3, 3, 0, 0 and 7, so the rule that a count of 0 or below keeps the full side is checked for negative values on one axis only. A guard on rows that merely avoided division by zero would satisfy all five pairs, yet it would turn -1 rows into a frame height of -30. With FrameRow{4, -1, 25, 30} in the table, the expected height is 30 and that slip fails.

The other end of the range is open as well. The largest counts today are 4 columns and 7 rows, far below the image size. SetImage is documented as dividing width by columns and height by rows, so 100 columns by 30 rows give a 1x1 frame, 101 columns give a width of 0, and 31 rows give a height of 0. I want the exact boundary and one step past it on each axis. In the two oversized pairs the other count stays ordinary, so 101 by 7 expects 0x4 and 4 by 31 expects 25x0. That shows that an empty side does not disturb the other side. An empty frame is not useful to draw, but it is what the integer division yields, and rejecting such counts would be a behaviour change that does not belong in a test.

The no-image test calls SetImage(nullptr, 2, 2) and then checks the frame size, column and columns, but not row or rows. If SetImage reset row without an image, or forgot to store the row count, nothing there would notice. Setting row to 2 beforehand and expecting it to survive, along with rows being 2, closes that gap. The start value has to be non-zero, because a reset to 0 would otherwise look the same as being left alone.

Counts below 1 without an image deserve their own test, because the guard against bad counts and the guard against a missing image meet there. Starting from a 4 by 3 grid, the frame is 25x10. After SetImage(nullptr, 0, -2) I expect the counts to be stored as 0 and -2, while the frame stays 25x10 and the current frame stays at column 3, row 2. Giving the image back with the same counts must then produce 100x30 and the frame (0, 0), which shows that the kept frame is only held until a picture arrives.

For the grid cases I prefer extending the existing table to writing separate tests, since its parameterised body already checks the stored counts and the reset of column and row. The comment above the table has to explain the new numbers too. The expectations follow from the documented contract of SetImage, so the sprite itself needs no change.

@@ -81,11 +81,15 @@
 }
 
 // Frame sizes use integer division of the 100x30 image: 3 columns give 33. A count of 0 or below
-// keeps the full side, so 0 or -2 columns give 100 and 0 rows give 30. 7 rows give 4.
+// keeps the full side, so 0 or -2 columns give 100 and 0 or -1 rows give 30. 7 rows give 4.
+// One frame per pixel gives 1x1; a count above the pixels of its side (101 columns, 31 rows)
+// makes that side 0 and leaves the other alone.
 INSTANTIATE_TEST_SUITE_P(Grid, SpriteFrames,
                          ::testing::Values(FrameRow{4, 3, 25, 10}, FrameRow{3, 3, 33, 10},
                                            FrameRow{1, 0, 100, 30}, FrameRow{0, 0, 100, 30},
-                                           FrameRow{-2, 7, 100, 4}));
+                                           FrameRow{-2, 7, 100, 4}, FrameRow{4, -1, 25, 30},
+                                           FrameRow{100, 30, 1, 1}, FrameRow{101, 7, 0, 4},
+                                           FrameRow{4, 31, 25, 0}));
 
 // A null image clears the picture and still stores the new counts. Frame size stays at SetSize's
 // 8x12 and column stays at 1.
@@ -95,12 +99,38 @@
     sprite.SetImage(&image, 4, 3);
     sprite.SetSize(8, 12);
     sprite.column = 1;
+    sprite.row = 2;
     sprite.SetImage(nullptr, 2, 2);
     EXPECT_EQ(nullptr, sprite.image);
     EXPECT_EQ(8, sprite.frameWidth);
     EXPECT_EQ(12, sprite.frameHeight);
     EXPECT_EQ(1, sprite.column);
+    EXPECT_EQ(2, sprite.row);
     EXPECT_EQ(2, sprite.columns);
+    EXPECT_EQ(2, sprite.rows);
+}
+
+// Without an image, counts below 1 are stored as given and the 25x10 frame at (3,2) stays. The
+// same counts with the image back give one full 100x30 frame at (0,0).
+TEST(Sprite, SetImageWithNoImageStoresCountsBelowOne) {
+    SizedImage image(100, 30);
+    fwSDLSprite sprite;
+    sprite.SetImage(&image, 4, 3);
+    sprite.column = 3;
+    sprite.row = 2;
+    sprite.SetImage(nullptr, 0, -2);
+    EXPECT_EQ(0, sprite.columns);
+    EXPECT_EQ(-2, sprite.rows);
+    EXPECT_EQ(25, sprite.frameWidth);
+    EXPECT_EQ(10, sprite.frameHeight);
+    EXPECT_EQ(3, sprite.column);
+    EXPECT_EQ(2, sprite.row);
+
+    sprite.SetImage(&image, 0, -2);
+    EXPECT_EQ(100, sprite.frameWidth);
+    EXPECT_EQ(30, sprite.frameHeight);
+    EXPECT_EQ(0, sprite.column);
+    EXPECT_EQ(0, sprite.row);
 }
 
 struct RectRow {
